The full-wind and default-wind windsock tests each carry their own copy of the same loop: advance one 0.02 s frame, check both blend shape weights, and tag each check with the frame number. State the frame stepping once, so that these tests show just their bounds. The checks, bounds and frame counts must stay, and a failure must still end the test at once and name its frame.

FullWindKeepsTheSockStretched and DefaultWindKeepsFirstShapeFullAndSecondHigh both loop over a frame count, call engine.frame(0.02), and assert on key(b.key1Index) and key(b.key2Index). The two loops differ in the count, 600 against 300, and in the bounds. Everything else is repeated, including the "frame " << i suffix on all four assertions. A new bound added without that suffix would fail without saying when, and the frame number matters here because the weights may move from one frame to the next.

I want a fixture helper that takes a count and a callable, steps one frame and then runs the callable. The tests then pass lambdas that hold only the assertions. The alternative is a helper that takes minimum and maximum weights. It fits poorly, because the tests mix ASSERT_LE, ASSERT_GE and ASSERT_FLOAT_EQ, and forcing them into ranges would change what is checked. The loop in seconds() can stay as it is, since it has no check to run and no frame to report.

The delicate point is that an ASSERT_ macro returns only from the function it stands in. In the present loops that function is the test body, so the first failure ends the test. Inside a lambda it ends just that one call, and the loop would carry on. The helper therefore has to ask HasFatalFailure() after each call and return when it is true. In both tests the loop is the last statement, so returning from the helper also ends the test. The frame number moves into a SCOPED_TRACE, which must still be in scope when the callable runs. GoogleTest then attaches it to any assertion that fails inside, so the lambdas need no suffix of their own.

Suppose the first weight were 85 at i = 17 under full wind. Today ASSERT_LE(85, 80.01f) fails with "frame 17" in its message and the test returns. With the helper, the same assertion fails, "frame 17" appears in the trace printed with the failure, and HasFatalFailure() stops the loop at that frame. Without that check, the loop would run the remaining 582 frames and could report a failure on each. For a passing value, such as a second weight of 79.995 under default wind, ASSERT_GE against 79.99f holds before and after, and the loop goes on to the next frame.

The order inside a frame also has to stay: the engine steps first and the weights are read afterwards, with i starting at 0, so the reported numbers mean the same as now. The default-wind test keeps its seconds(15) call ahead of the checked frames, because the weights need that time to settle. No new test is needed, as these two tests are the users of the helper and keep their four assertions with the same limits. The only visible difference is where the frame number stands in the failure output.

@@ -47,6 +47,17 @@
     // if the division falls just short.
     for (int i = 0; i < static_cast<int>(s / 0.02 + 0.5); ++i) engine.frame(0.02);
   }
+  // Steps `count` frames and runs `check` after each one; a failure names its frame. An ASSERT_ in
+  // `check` returns from `check` alone, so the loop itself must stop at the first fatal failure.
+  template <class Check>
+  void eachFrame(int count, Check check) {
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(::testing::Message() << "frame " << i);
+      engine.frame(0.02);
+      check();
+      if (HasFatalFailure()) return;
+    }
+  }
   float key(int index) const { return renderer->getBlendShapeWeight(index); }
 
   eng::Engine engine;
@@ -73,11 +84,10 @@
 TEST_F(VXBirutaTest, FullWindKeepsTheSockStretched) {
   VX_STATICS::WIND_STRENGTH = 1;
   VXBiruta& b = sock();
-  for (int i = 0; i < 600; ++i) {
-    engine.frame(0.02);
-    ASSERT_LE(key(b.key1Index), 80.01f) << "frame " << i;
-    ASSERT_FLOAT_EQ(key(b.key2Index), 0) << "frame " << i;
-  }
+  eachFrame(600, [&] {
+    ASSERT_LE(key(b.key1Index), 80.01f);
+    ASSERT_FLOAT_EQ(key(b.key2Index), 0);
+  });
 }
 
 TEST_F(VXBirutaTest, DefaultWindKeepsFirstShapeFullAndSecondHigh) {
@@ -85,11 +95,10 @@
   // The weights need time to settle from their starting values; only after that must the bounds
   // hold on every frame.
   seconds(15);
-  for (int i = 0; i < 300; ++i) {
-    engine.frame(0.02);
-    ASSERT_FLOAT_EQ(key(b.key1Index), 100) << "frame " << i;
-    ASSERT_GE(key(b.key2Index), 79.99f) << "frame " << i;
-  }
+  eachFrame(300, [&] {
+    ASSERT_FLOAT_EQ(key(b.key1Index), 100);
+    ASSERT_GE(key(b.key2Index), 79.99f);
+  });
 }
 
 TEST_F(VXBirutaTest, TurnsWithEveryChangeOfTheWindDirectionAtOnce) {
